When a genome is analysed against its own population, grouping the members into distinct genomes takes time that grows with the square of the number of distinct members. Each member is searched for among all the distinct ones found so far, bit by bit, so a large and varied population pays for a great many comparisons before any match is played. Make the grouping cost grow in line with the population size, and set it apart from the playing so that each can be read by itself. Rows, their order and names, copies, scores and the average must stay exactly as they are.

The function does two jobs in one body. It first reduces the population to its distinct members, keeping the place of each one's first copy in `distinct` and the number of copies in a parallel vector, `copies`. It then plays the genome against each distinct member and weights the score by the copies. The second job needs one pass over the distinct members. The first is more expensive than it has to be, and that is what I want to change.

The cost comes from the `std::find_if` over `distinct`. For every member that is not skipped, it calls `same` on the distinct members found so far until one matches, and `same` walks two bit vectors with `std::equal`. A population with few distinct genomes is cheap, because the list stays short. A varied one is the bad case: a new genome matches nothing, so it is compared with the entire list before it is appended.

Take a population of 1000 members that all differ, with the analysed genome in first place. The first member is skipped as the genome itself, and the remaining 999 are each compared with all those before them, which is 999 × 998 / 2 = 498501 calls of `same`. With 10000 distinct members the same arithmetic gives 49985001 calls. With a hash table keyed by the genome's bits, these become 999 and 9999 lookups. Each lookup hashes the bits once and normally compares them with few or no stored keys.

The standard library already has what this needs. `eoBit<double>` derives from `std::vector<bool>`, and `std::hash` is specialised for `std::vector<bool>`, so an `std::unordered_map` from `std::vector<bool>` to an index works without a hash function of my own. Equality in the map is the equality of the two bit vectors, length included, which is what `same` checks with its four-iterator `std::equal`. Two different genomes with the same hash therefore still end up in different groups. Sorting the members would also avoid the quadratic search, but it would lose the population's order unless I restored it afterwards. Packing the genomes first would need a hash for the packed form and gain little here.

Order is the property I must not disturb. The rows appear in the order of first copies, and with chance in the game the matches draw from one generator, so playing the members in another order would change their moves and scores. For that reason I never iterate over the map. It only answers which group a genome belongs to, while the groups themselves live in a vector that is appended to as new genomes turn up. `try_emplace` with the current size of that vector suits this well: it inserts the next index when the genome is new, and otherwise hands back the index stored earlier.

A short example shows that the result is the same. Let the population be A, B, B, A, C and the analysed genome A. Today the first A is skipped, `distinct` becomes 1, 3, 4 and `copies` becomes 2, 1, 1, so the row names begin with "#2 (2x)", "#4 (1x)" and "#5 (1x)". With the map, the groups are first place 1 with 2 copies, first place 3 with 1 copy and first place 4 with 1 copy, and the names begin the same way. The second A is still played as a member, because only the first match counts as the genome itself.

The grouping moves into a function of its own, `groupMembers`, which returns a vector of a small struct holding the first place and the copies. That replaces the two parallel vectors, whose entries belong together only by sharing an index. The playing loop can then go over the groups directly, and the index `i` disappears from the row name, the member count and the weighted sum. The helper and the struct stay in an unnamed namespace, since they are details of this function and its signature does not change.

The remaining edge cases keep their behaviour. A population that holds only the genome itself gives no groups, so the loop does not run and the average stays 0.0 through the existing check on `populationMembers`. If the genome is not in the population at all, nothing is skipped and every member is grouped. The map stores a copy of each distinct genome's bits, but only while the grouping runs, which is a modest price for these lengths.

A test should pin down the A, B, B, A, C case, checking the places, copies and order of the rows, along with a population that lacks the genome and one that contains nothing else. A case with noise is worth adding too: the scores should match those from before the change, since any reordering of the matches would probably show up there first. I would not assert on timing, because the gain depends on how varied the population is.

@@ -8,38 +8,52 @@
  */
 #include "game/analysis_population.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "game/analysis_players.h"
 #include "game/compete.h"
 #include "game/genome_player.h"
 #include "game/kinds.h"
 
+namespace {
+
+// A distinct member of the population, as the matches count it.
+struct MemberGroup
+{
+    std::size_t first; // the place of its first copy in the population
+    int copies;
+};
+
+// The distinct members of POPULATION other than GENOME itself, in the order of their first copies.
+std::vector<MemberGroup> groupMembers(const std::vector<bool>& genome, const eoPop<eoBit<double>>& population)
+{
+    std::vector<MemberGroup> groups;
+    std::unordered_map<std::vector<bool>, std::size_t> groupOf; // each genome's index in groups
+    bool itself = false;
+    for (std::size_t i = 0; i < population.size(); ++i) {
+        const std::vector<bool>& member = population[i];
+        // Only the first match is taken as the genome itself, so a population holding two copies
+        // of it plays the second copy as a member.
+        if (!itself && member == genome) {
+            itself = true;
+            continue;
+        }
+        const auto [found, added] = groupOf.try_emplace(member, groups.size());
+        if (added)
+            groups.push_back({i, 1});
+        else
+            ++groups[found->second].copies;
+    }
+    return groups;
+}
+
+} // namespace
+
 void playThePopulation(Analysis& facts, const eoBit<double>& genome, PrisonerDilemaFitness& roster,
                        const eoPop<eoBit<double>>& population)
 {
-    const auto same = [](const eoBit<double>& a, const eoBit<double>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end());
-    };
-    std::vector<std::size_t> distinct; // the place of each one's first copy
-    std::vector<int> copies;
-    bool itself = false;
-    for (std::size_t i = 0; i < population.size(); ++i) {
-        const eoBit<double>& member = population[i];
-        // Only the first match is taken as the genome itself, so a population holding two copies
-        // of it plays the second copy as a member.
-        if (!itself && same(member, genome)) {
-            itself = true;
-            continue;
-        }
-        const auto found = std::find_if(distinct.begin(), distinct.end(),
-                                        [&](std::size_t d) { return same(member, population[d]); });
-        if (found == distinct.end()) {
-            distinct.push_back(i);
-            copies.push_back(1);
-        } else
-            ++copies[static_cast<std::size_t>(found - distinct.begin())];
-    }
+    const std::vector<MemberGroup> groups = groupMembers(genome, population);
 
     const GameRules& rules = roster.scoring().rules;
     GameRules calm = rules;
@@ -53,24 +67,24 @@
     KindClassifier kinds(roster);
     IndiStrategy player(genome);
     double sum = 0;
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        const eoBit<double>& member = population[distinct[i]];
+    for (const MemberGroup& group : groups) {
+        const eoBit<double>& member = population[group.first];
         IndiStrategy other(member);
         const MatchRecord withoutChance = calmCompete.record(player, other);
         const MatchRecord played = facts.chancy ? gameCompete.record(player, other) : withoutChance;
         // Under expected fitness the score comes from expectedScoreAgainst rather than from the
         // single match, whose moves are still the ones shown.
         const double score = facts.expected ? roster.expectedScoreAgainst(genome, member) : played.totals.first_player;
-        const std::string name = "#" + std::to_string(distinct[i] + 1) + " (" + std::to_string(copies[i]) + "x) " +
+        const std::string name = "#" + std::to_string(group.first + 1) + " (" + std::to_string(group.copies) + "x) " +
                                  namedKinds()[static_cast<std::size_t>(kinds.kindOf(packGenome(member)))].shortName;
         MatchFacts row{name, played.firstMoves, played.secondMoves, score, played.totals.second_player,
                        entriesUsed(facts.shape, facts.opening, withoutChance.firstMoves, withoutChance.secondMoves)};
         facts.usedEntries |= row.usedEntries;
         facts.matches.push_back(row);
-        facts.populationMembers += copies[i];
+        facts.populationMembers += group.copies;
         // Example: a member with 3 copies scoring 300 and a lone member scoring 200 give an
         // average of (900 + 200) / 4 = 275.
-        sum += copies[i] * score;
+        sum += group.copies * score;
     }
     facts.average = facts.populationMembers == 0 ? 0.0 : sum / facts.populationMembers;
 }
